A VESA mode can be requested by number even when the mode list does not hold it. The set path then accepts graphics modes that the probe deliberately leaves out, such as planar ones with a linear framebuffer bit, and describes them to the kernel as a plain linear framebuffer. For an unlisted text mode, it takes the columns and rows from the request instead of from the BIOS. Setting a VESA mode should refuse the modes the probe would refuse, and should use the text size the BIOS reports. Listed modes must keep working.

The VESA adapter answers the question "can the setup program use this mode?" in two places, and the two answers differ. `vesa_probe` accepts a text mode, or a graphics mode whose attributes contain all of `ATTR_GRAPHICS`, whose memory model is 4 or 6, and which has exactly one plane. `vesa_set` accepts the same text modes, but for graphics it looks at `ATTR_GRAPHICS` and nothing else. The memory model and the plane count are not checked there.

This would not matter if only listed modes reached `vesa_set`, because the probe would already have filtered them. However, the adapter table gives the VESA entry a range of numbers, 0x200 to 0x3ff, and a number in that range still reaches `set_mode` when no list holds it. That is useful when the probe stops early because `heap_free()` is 7 or less, or when the BIOS omits a working mode from its own list. It also means that a mode the probe rejected on purpose can be set by typing its number.

A concrete case is the number 0x0302, which is VBE mode 0x102. Suppose the BIOS reports attributes 0x9b, 800 by 600, memory model 3, four planes and 4 bits per pixel. The probe skips it, because the model is neither 4 nor 6. In `vesa_set`, 0x9b & 0x99 is 0x99, so `graphic` becomes true and the BIOS is asked for 0x4102. If the BIOS agrees, `vesa_store_graphics_params` runs and sets `display_kind` to 0x23, which means a VESA linear framebuffer.

That description is wrong for such a mode. The kernel would then probably treat planar memory as if each pixel lay whole at a linear address, and the screen would be garbage from that point on. Nothing in the setup program would notice, since `vesa_set` returns 0. Refusing the mode is better, because a return value of -1 tells the caller that the mode was not set while the old screen is still in place.

The second weakness concerns text modes. After a successful set, `vesa_set` copies `mode->x` and `mode->y` into `force_cols` and `force_rows`. For a listed mode these values came from the mode information during the probe, so they are right. For an unlisted number there is no probe entry, so the record passed in probably carries only the number. What its `x` and `y` hold is then up to the caller and says nothing about the mode.

Take VBE mode 0x109 with attributes 0x0f and a size of 132 by 25, requested as 0x0309 in a record whose `x` and `y` are 0. The attributes masked with 0x15 give 0x05, so it is a text mode. Today `force_cols` and `force_rows` both become 0, which leaves the size to the BIOS data area. With the new lines they become 132 and 25, the size that the BIOS reports for exactly this mode. If the record held leftover values instead, today's result would be worse than 0.

I want one function that reads a mode's information and judges it, used by both the probe and the set. `vesa_describe_mode` calls `vesa_mode_info`, applies the probe's present conditions in the same order, and returns the kind, the size and the depth. The simpler alternative is to copy the model and plane test into the second condition of `vesa_set`. That would cure the first weakness, but it would keep two copies of a rule that have already drifted apart once.

Another option is to make `vesa_set` refuse any number that `video_mode_known` does not find. That would be too strict, because it would defeat the purpose of the number range. With no heap the list is empty, and a perfectly good mode such as 0x0305 could then no longer be selected. The BIOS can tell us about one mode without any list, so asking it is both sufficient and more precise.

The probe's results must not move. It still makes one mode information call per candidate, still skips a mode when that call fails, and still adds text modes with a depth of 0 and graphics modes with the byte at `MI_BPP`. The order of the two tests also stays: text is checked first, and graphics only if that fails. A mode with an unsuitable model becomes `VESA_UNUSABLE` and is not added, exactly as it falls through both branches now.

In `vesa_set`, the sequence of BIOS calls for an accepted mode is unchanged as well: mode information first, then 0x4f02, with `VBE_LINEAR` added to the number only for graphics. `graphic_mode` is still written only after the BIOS has accepted the mode. A refused mode returns -1 before 0x4f02 is issued, so neither the screen nor `video_state.graphic_mode` is touched. The information buffer does get overwritten, but that happens today too.

The buffer deserves some care, because `vesa_store_graphics_params` reads the raw block and not the description. The new function leaves the block in `video_state.vesa_mode_info`, and between that call and the parameter store only the mode set runs, which is not handed the buffer. The comment on the store function should therefore name the new function, and also state that the mode must have been judged a graphics mode, since `display_kind` promises a linear framebuffer.

For listed text modes the switch from the record to the BIOS size should make no difference. The probe filled `x` and `y` from the same two fields of the same call, so a BIOS that answers consistently yields equal numbers. If a BIOS leaves the size fields out, the zeroed buffer yields 0 for both, and 0 already means that the BIOS data area's values are used. I see no case where a listed mode ends up with a less accurate size.

I also want names for the two memory models, because a bare 4 and 6 in a shared function explain nothing. `MODEL_PACKED` and `MODEL_DIRECT` are enough. A three-valued kind reads better than a pair of flags, since a mode cannot be both text and graphics, and the unusable case needs a value of its own. The description is four small fields, so returning it by value is in keeping with how register blocks are returned from `int10`.

Tests should pin both halves through `vesa_set` directly. One case gives a fake BIOS a mode with attributes 0x9b, model 3 and four planes, and expects -1, no 0x4f02 call and an unchanged `display_kind`. A variant with model 4 but two planes should fail the same way, while model 4 or 6 with one plane should still succeed without being listed. The text case passes a record with a size of 0 by 0 for the 132 by 25 mode and expects 132 and 25 in the forced size. A probe over the same modes should list just the ones that `vesa_set` accepts.

@@ -13,6 +13,8 @@
 // The probe routines fill in modes and names. xmode_first and xmode_n give the VESA range 0x200 to
 // 0x3ff and the BIOS range 0x100 to 0x17f. The BIOS entry is marked unsafe because its probe sets
 // every untried mode.
+// A number of these ranges reaches set_mode even when the probe listed no such mode, so vesa_set
+// cannot rely on the probe's checks or on the size in the record it gets. It asks the BIOS again.
 video_adapter video_adapter_table[VIDEO_ADAPTERS] = {
     {"VGA", vga_set, vga_probe, nullptr, 0, 0, 0, 0},
     {"VESA", vesa_set, vesa_probe, nullptr, 0, 0, VIDEO_FIRST_VESA, 0x200},
@@ -70,6 +72,21 @@
 constexpr uint16_t ATTR_TEXT_MASK = 0x15, ATTR_TEXT = 0x05;  // supported, BIOS output, text
 constexpr uint16_t ATTR_GRAPHICS = 0x99;  // supported, colour, graphics, linear framebuffer
 constexpr uint16_t VBE_LINEAR = 1u << 14;
+// The memory models in which a pixel lies whole at one framebuffer address.
+constexpr uint8_t MODEL_PACKED = 4, MODEL_DIRECT = 6;
+
+enum vesa_mode_kind : uint8_t {
+    VESA_UNUSABLE,  // unknown to the BIOS, or of a layout we cannot describe to the kernel
+    VESA_TEXT,
+    VESA_GRAPHICS,  // linear framebuffer, one plane
+};
+
+// What the probe lists of a VBE mode and what vesa_set needs to know of it.
+struct vesa_mode_desc {
+    vesa_mode_kind kind;
+    uint16_t x, y;   // columns and rows, or pixels
+    uint16_t depth;  // bits per pixel; 0 for text modes
+};
 
 // memcpy avoids unaligned loads, e.g. the 32-bit CI_MODE_LIST at 0x0e is not 4-aligned.
 template <typename T>
@@ -98,8 +115,30 @@
     return out.ax == VBE_OK;
 }
 
-// This reads the mode buffer, so vesa_mode_info must have just been called for the mode that was
-// set, as vesa_set does.
+// Reads a VBE mode's information and judges whether the setup program can use the mode. The probe
+// and vesa_set both go by this answer, so a mode set by its number meets the same conditions as a
+// listed one. The mode buffer holds the mode's information afterwards.
+vesa_mode_desc vesa_describe_mode(uint16_t vbe_mode) {
+    vesa_mode_desc d = {VESA_UNUSABLE, 0, 0, 0};
+    if (!vesa_mode_info(vbe_mode)) return d;
+    const uint8_t* mi = video_state.vesa_mode_info;
+    uint16_t attr = field<uint16_t>(mi, MI_ATTRIBUTES);
+    uint8_t model = mi[MI_MEMORY_MODEL];
+    d.x = field<uint16_t>(mi, MI_X);
+    d.y = field<uint16_t>(mi, MI_Y);
+    if ((attr & ATTR_TEXT_MASK) == ATTR_TEXT) {
+        d.kind = VESA_TEXT;
+    } else if ((attr & ATTR_GRAPHICS) == ATTR_GRAPHICS && (model == MODEL_PACKED || model == MODEL_DIRECT) &&
+               mi[MI_PLANES] == 1) {
+        d.kind = VESA_GRAPHICS;
+        d.depth = mi[MI_BPP];
+    }
+    return d;
+}
+
+// This reads the mode buffer, so vesa_describe_mode must have just been called for the mode that
+// was set, as vesa_set does. Its answer must have been VESA_GRAPHICS, because the display_kind
+// stored here promises a linear framebuffer.
 void vesa_store_graphics_params() {
     video_state_block& s = setup_boot_page.video;
     const uint8_t* mi = video_state.vesa_mode_info;
@@ -301,41 +340,30 @@
         // Only numbers up to 0x1ff are kept, so mode + 0x200 stays inside the VESA range of the
         // table.
         if (mode & ~0x1ff) continue;
-        if (!vesa_mode_info(mode)) continue;
-        const uint8_t* mi = video_state.vesa_mode_info;
-        uint16_t attr = field<uint16_t>(mi, MI_ATTRIBUTES);
-        uint16_t x = field<uint16_t>(mi, MI_X), y = field<uint16_t>(mi, MI_Y);
-        if ((attr & ATTR_TEXT_MASK) == ATTR_TEXT) {
-            add_mode(mode + VIDEO_FIRST_VESA, x, y, 0, &n);
-        } else if ((attr & ATTR_GRAPHICS) == ATTR_GRAPHICS &&
-                   (mi[MI_MEMORY_MODEL] == 4 || mi[MI_MEMORY_MODEL] == 6) && mi[MI_PLANES] == 1) {
-            add_mode(mode + VIDEO_FIRST_VESA, x, y, mi[MI_BPP], &n);
-        }
+        vesa_mode_desc d = vesa_describe_mode(mode);
+        if (d.kind == VESA_UNUSABLE) continue;
+        add_mode(mode + VIDEO_FIRST_VESA, d.x, d.y, d.depth, &n);
     }
     return n;
 }
 
 int vesa_set(video_mode_info* mode) {
     uint16_t vbe_mode = mode->mode - VIDEO_FIRST_VESA;
-    // The mode information is read again because the buffer holds whichever mode was probed last.
-    if (!vesa_mode_info(vbe_mode)) return -1;
-    uint16_t attr = field<uint16_t>(video_state.vesa_mode_info, MI_ATTRIBUTES);
-    bool graphic;
-    if ((attr & ATTR_TEXT_MASK) == ATTR_TEXT) {
-        graphic = false;
-    } else if ((attr & ATTR_GRAPHICS) == ATTR_GRAPHICS) {
-        graphic = true;
-        vbe_mode |= VBE_LINEAR;
-    } else {
-        return -1;
-    }
+    // The mode information is read again because the buffer holds whichever mode was probed last,
+    // and because the probe may have refused this mode or never have seen it.
+    vesa_mode_desc d = vesa_describe_mode(vbe_mode);
+    if (d.kind == VESA_UNUSABLE) return -1;
+    bool graphic = d.kind == VESA_GRAPHICS;
+    if (graphic) vbe_mode |= VBE_LINEAR;
     bios_reg_block out = int10(0x4f02, vbe_mode);
     if (out.ax != VBE_OK) return -1;
     // graphic_mode changes only after the BIOS accepts the mode.
     video_state.graphic_mode = graphic;
     if (!graphic) {
-        video_state.force_cols = mode->x;
-        video_state.force_rows = mode->y;
+        // The BIOS's size, since the record of an unlisted number has none. For a listed mode it
+        // is the size that the probe stored.
+        video_state.force_cols = d.x;
+        video_state.force_rows = d.y;
         video_state.do_restore = 1;
     } else {
         vesa_store_graphics_params();
